The sign-in stack serves a hand walk once. Its two mailboxes get their messages before Dovecot starts, so after the window has fetched and deleted them there is nothing left to check without restarting all the servers. It also says nothing about the mailboxes, and lists SMTP logins without subjects, only at shutdown.

While it waits, I want to ask it for one more new message in each mailbox, and for a report of what each mailbox holds and what SMTP received. The shutdown summary should show the same report. SIGINT and SIGTERM must still end it.

The program prints the environment and then makes a single call to sigwait on a set that holds SIGINT and SIGTERM. Whichever of the two arrives, the next thing it does is print the SMTP summary and leave. Between startup and shutdown, the person at the window has no way to make the stack deliver another message or print a report.

That matters because the mail is finite. The mailboxes are filled through AddUser, which has to happen before Start: ann gets Mail(1) to Mail(3) and bob gets Mail(4). Suppose the walk signs ann in, fetches hello 1 to hello 3 and deletes them on the server. The next check finds an empty mailbox, and so does every later one. Watching what happens when an access token has expired and a new message is waiting needs exactly that later check.

Restarting is a poor way out. The certificates, the Dovecot folder and the keyring live in temporary folders of their helper objects, and the ports are picked at run time. A new run therefore means new exports for the window, and the refresh token saved during the sign-in is probably lost with the old keyring. The walk would start over instead of continuing.

The means to do better already exist. TDovecotServer::Deliver puts one more message into a user's INBOX while the server runs, and TDovecotServer::Messages returns the texts left in the Maildir. TAioSmtpServer::Received can be called at any time, not only at the end. What is missing is a way to reach them from outside the process.

I choose signals over commands on standard input. The program already blocks its signals and waits for them synchronously, so SIGUSR1 and SIGUSR2 fit the same sigwait call, and the work runs as ordinary code, free of the limits of a signal handler. Reading commands would mean waiting for input and signals together, and would behave differently when the stack runs in the background. SIGUSR1 delivers and SIGUSR2 reports. Since the set now holds more than the stopping signals, I rename it from stop to handled.

The two new signals have to be blocked as early as the old ones, because their default action ends the process. A SIGUSR1 sent while the servers are still starting then stays pending and is answered once the loop begins. The children probably inherit this mask, as they would for SIGINT and SIGTERM today. I don't expect any of them to need SIGUSR1 or SIGUSR2 here, but that should be checked by starting and stopping the stack once.

Delivered messages need fresh numbers, because Mail builds the sender, subject and Message-ID from its argument. Reusing a number would give two messages with one Message-ID, and the window might treat the second as already seen. I keep one counter, next, start it at 1 and use it for the initial messages too. The elements of a braced list are evaluated from left to right, so ann still gets 1, 2 and 3, bob still gets 4, and the counter stands at 5 when Dovecot starts. Had I written 5 as a literal, it would go stale as soon as someone changed the initial mail.

With that, the first SIGUSR1 delivers hello 5 to ann and hello 6 to bob, and the second delivers hello 7 and hello 8. Under the present code, SIGUSR1 simply kills the program. DeliverToEach advances the counter before it calls Deliver, so a number is not reused even when a delivery fails. Two SIGUSR1 sent in quick succession can merge into one, since standard signals do not queue. That is acceptable for a tool driven by hand, as each delivery is printed.

The report prints the number of messages in each mailbox with their subjects, then the SMTP part. If ann has deleted hello 1 and hello 2, her section says that the mailbox holds 1 messages and lists hello 3. Today nothing is printed about what the mailboxes hold, so whether a deletion reached the server can only be learnt by another check or by looking into the Maildir. The SMTP part keeps its count line and its login lines, and each login line now ends with the subject. A sent message with the subject test shows as the login followed by a colon and test, where today only the login appears.

SubjectOf reads header lines up to the first empty one, so a line in the body that looks like a subject is not taken for one. The Maildir texts have LF line ends while SMTP content keeps CR LF, so it accepts a lone carriage return as the empty line and cuts one off the end of the subject. A message without the field gives "(no subject)". An encoded subject is shown as it was sent, which is enough to recognise a message.

A failure while answering a request should not end the walk. Dovecot may move a file within the Maildir while Messages is reading it, and an exception that reached the outer catch would take down the servers and the keyring. The loop therefore catches it, prints the reason and waits again. The final report stays outside that inner try, so an error there still leads to return 1, as an error from Received does now. The process id goes into the printed instructions as complete kill commands, on lines starting with #, so the output can still be evaluated by a shell.

This is a hand tool, so its check is a walk too. SIGUSR2 right after startup should list three messages for ann, one for bob and none for SMTP. After one SIGUSR1 the counts should be four and two, with hello 5 and hello 6 present, and the window should fetch both without a restart. SIGINT and SIGTERM should each print the same report once and exit with 0.

@@ -5,14 +5,19 @@
 // entry pointing at the local server, the SMTP settings of ann@example.com
 // and a password account bob whose password is stored the old way, before
 // the keyring came up. Prints the environment the window needs, then waits
-// for SIGINT or SIGTERM.
+// for signals:
+//   SIGUSR1          one more new message for each mailbox
+//   SIGUSR2          what the mailboxes hold and what SMTP received
+//   SIGINT, SIGTERM  the same report, then the end
 //
 //   pelorix_signin_stack HOME [TOKEN_SECONDS]
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "store/accounts.h"
@@ -34,6 +39,43 @@
          "@example.org>\nDate: Tue, 08 Dec 2026 10:00:00 +0000\n\nbody " + std::to_string(i) + "\n";
 }
 
+constexpr const char* kMailboxes[] = {"ann@example.com", "bob"};
+
+// The Subject field as it stands in the header; lines end in LF or CR LF.
+std::string SubjectOf(const std::string& message) {
+  std::istringstream lines(message);
+  std::string line;
+  while (std::getline(lines, line) && !line.empty() && line != "\r") {
+    if (line.starts_with("Subject: "))
+      return line.substr(9, line.find('\r') - 9);
+  }
+  return "(no subject)";
+}
+
+// `next` is the number of the next message; none is used twice.
+void DeliverToEach(pelorix::test::TDovecotServer& dovecot, int& next) {
+  for (const char* user : kMailboxes) {
+    const int number = next++;
+    dovecot.Deliver(user, Mail(number));
+    std::cout << "# delivered hello " << number << " to " << user << std::endl;
+  }
+}
+
+void Report(const pelorix::test::TDovecotServer& dovecot,
+            const pelorix::test::TAioSmtpServer& smtp) {
+  for (const char* user : kMailboxes) {
+    const auto left = dovecot.Messages(user);
+    std::cout << "# mailbox " << user << " holds " << left.size() << " messages\n";
+    for (const auto& message : left)
+      std::cout << "#   " << SubjectOf(message) << "\n";
+  }
+  const auto received = smtp.Received();
+  std::cout << "# smtp received " << received.size() << " messages\n";
+  for (const auto& r : received)
+    std::cout << "#   login " << r.Login << ": " << SubjectOf(r.Content) << "\n";
+  std::cout << std::flush;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,19 +86,20 @@
   }
   const std::string home = argv[1];
   const int lifetime = argc > 2 ? std::atoi(argv[2]) : 3600;
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGINT);
-  sigaddset(&stop, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  sigset_t handled;
+  sigemptyset(&handled);
+  for (int number : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2})
+    sigaddset(&handled, number);
+  pthread_sigmask(SIG_BLOCK, &handled, nullptr);
   try {
     test::TTestCertificates certs;
     certs.TrustCa();
     test::TOAuthServer oauth("client-1", "ann@example.com", lifetime);
     oauth.Start();
     test::TDovecotServer dovecot;
-    dovecot.AddUser("ann@example.com", "unused", {Mail(1), Mail(2), Mail(3)});
-    dovecot.AddUser("bob", "b-pw", {Mail(4)});
+    int next = 1;
+    dovecot.AddUser("ann@example.com", "unused", {Mail(next++), Mail(next++), Mail(next++)});
+    dovecot.AddUser("bob", "b-pw", {Mail(next++)});
     dovecot.EnableTls(certs.Good().Cert, certs.Good().Key, true);
     dovecot.EnableOAuth2(oauth.Url("/introspect"));
     dovecot.Start();
@@ -99,12 +142,21 @@
               << "'\nexport SSL_CERT_FILE='" << std::getenv("SSL_CERT_FILE") << "'\n# mailbox "
               << server << " (TLS), ann@example.com signs in with OAuth2; bob/b-pw\n# smtp "
               << smtp.HostPort() << " XOAUTH2\n# revoke: curl -d token=... " << oauth.Url("/revoke")
-              << std::endl;
+              << "\n# one more message for each mailbox: kill -USR1 " << ::getpid()
+              << "\n# report on mailboxes and smtp: kill -USR2 " << ::getpid() << std::endl;
     int signal = 0;
-    sigwait(&stop, &signal);
-    std::cout << "# smtp received " << smtp.Received().size() << " messages\n";
-    for (const auto& r : smtp.Received())
-      std::cout << "#   login " << r.Login << "\n";
+    while (sigwait(&handled, &signal) == 0 && signal != SIGINT && signal != SIGTERM) {
+      // A request that fails must not take the servers down.
+      try {
+        if (signal == SIGUSR1)
+          DeliverToEach(dovecot, next);
+        else
+          Report(dovecot, smtp);
+      } catch (const std::exception& e) {
+        std::cerr << e.what() << "\n";
+      }
+    }
+    Report(dovecot, smtp);
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
     return 1;
